The functions in varomel-convert that convert a file, or tag it anew from an earlier MP3, each take the same input, part and final paths, lame options and tag step as separate parameters. retag even takes four adjacent const char* parameters, so two paths passed in the wrong order would compile silently. Let main collect what the command line asks for in one place, and let the convert, retag and tag-and-place steps work from that. The command line, the order of the steps, the messages and the exit statuses must stay as they are.

The main function parses the command line into six separate locals: step, audioFrom, input, part, final and options. It then passes them on one by one. convert takes five of them, retag takes six, and tagAndPlace takes four. All three functions describe the same run, but nothing in the code says so, and each signature lists the values again.

The real weakness is the types. retag is declared with earlier, input, part and final in a row, all of them const char*. The compiler accepts any permutation of them. The order is not even uniform: main passes audioFrom first to retag but last to scriptFailure. A swapped part and final, or a swapped earlier and input, would compile without a warning and do damage on disk, because placeAndClean renames one path to the other. The present calls are correct, but the signatures do nothing to keep them so.

I want a small struct, Job, that holds the three paths, the optional earlier MP3, lame's options and the TagStep. Then convert, retag and tagAndPlace each take a const Job&, and a path is chosen by its name instead of its position. The struct belongs in the anonymous namespace, near the exit status constants, so that every function below can use it. Its pointers default to nullptr, which is also how audioFrom starts today and how main decides between the two paths.

I considered giving only the paths a struct of their own and leaving options and step as parameters. That would shorten the lists, but convert and retag would still both carry the same three arguments. I also considered one function that makes the MP3 either way and then tags it, since both paths end in tagAndPlace. That would save a single shared line and would rearrange the control flow, while the repeated parameters are the actual problem. So both functions keep their shape and their final call.

I leave transcode, completeMp3 and checkLameOptions with the parameters they have. Each of them needs only part of the run, and convert or retag can hand over the named members at the call. The library functions writeKeptAudio, copyTags, placeAndClean and scriptFailure are declared in other headers, so their signatures stay too. Their calls, those of transcode and completeMp3, and the construction of ScriptEnd are now the only places where the order of the paths matters, and there each argument reads as job.part or job.final next to its neighbours. readOptions also keeps its signature, because its reference parameters can bind directly to job.step and job.audioFrom.

The order of evaluation needs care. In convert, the tagRoom call is an argument of transcode today, so it runs before transcode starts. If I store it in a local just before that call, the order is the same. In retag, the check of lame's options comes first, and a failure there returns before tagRoom reads the input. The local must therefore come after that check and not at the top of the function, otherwise a run with a bad lame option would read the input first for nothing.

Take the arguments a.ogg a.part.mp3 a.mp3 -- with nothing after the dashes. Here argc is 5 and first is 1, so argc - first is 4 and the usage check passes. Today options is built from an empty range and then set to the single word -V2, audioFrom is nullptr, and convert receives a.ogg, a.part.mp3, a.mp3, that vector and step. With Job, job.options is assigned from the same empty range and gets the same -V2, job.audioFrom is nullptr, and convert(job) reads the same values through their names.

Now put --audio-from old.mp3 in front of those arguments. first moves to 3 once the options are read, and argc is 7, so argc - first is again 4. Today retag is called with old.mp3, a.ogg, a.part.mp3 and a.mp3 in that order. With Job, retag(job) passes job.audioFrom, which is old.mp3, and job.part, which is a.part.mp3, to writeKeptAudio. It then calls tagAndPlace(job), which copies the tags from a.ogg and renames a.part.mp3 to a.mp3. scriptFailure still gets a.ogg, a.part.mp3, a.mp3 and old.mp3, in the order it declares.

Lifetimes are not a concern. The paths point into argv, and so do the option words, except for the literal -V2. job lives in main until finish has returned, so the references held by convert and retag, and the thenRemove list handed to ScriptEnd, stay valid throughout. The comment above retag names its parameters earlier and input, which will no longer exist, so it should speak of OLD.mp3 and IN as the usage text does.

No result should change, so the useful tests are those that run the program from outside. One should convert a file without lame options and compare the MP3 with one made with an explicit -V2. One should use --audio-from and check that FINAL.mp3 holds the earlier MP3's audio and that PART.mp3 is gone. One should pass a lame option that is refused together with --audio-from and expect exit status 3. One should run with --as-script and a failing step, and check that the message still names the right files, because that message depends on the order of four paths.

@@ -57,6 +57,16 @@
 constexpr int exitTags = 4;
 constexpr int exitInfoFrame = 5;
 constexpr int exitEarlierMp3 = 6;
+
+// What one run is to do, as its command line gives it.
+struct Job {
+    const char* input = nullptr;
+    const char* part = nullptr;
+    const char* final = nullptr;
+    const char* audioFrom = nullptr;       // OLD.mp3; null where IN is decoded
+    std::vector<std::string_view> options; // lame's
+    varomel::tags::TagStep step;
+};
 
 int usage() {
     std::cerr
@@ -179,25 +189,22 @@
     }
 }
 
-int tagAndPlace(const char* input, const char* part, const char* final,
-                const varomel::tags::TagStep& step) {
-    if (!varomel::tags::copyTags(input, part, step.write) ||
-        !varomel::tags::placeAndClean(part, final, step))
+int tagAndPlace(const Job& job) {
+    if (!varomel::tags::copyTags(job.input, job.part, job.step.write) ||
+        !varomel::tags::placeAndClean(job.part, job.final, job.step))
         return exitTags;
     return 0;
 }
 
 // Converts and tags; the exit status as the header says.
-int convert(const char* input, const char* part, const char* final,
-            std::span<const std::string_view> options, const varomel::tags::TagStep& step) {
+int convert(const Job& job) {
     varomel::decode::Decoded audio;
-    if (const int status =
-            transcode(input, part, options, varomel::tags::tagRoom(input, step.write), audio);
-        status != 0)
+    const std::size_t tagRoom = varomel::tags::tagRoom(job.input, job.step.write);
+    if (const int status = transcode(job.input, job.part, job.options, tagRoom, audio); status != 0)
         return status;
-    if (const int status = completeMp3(input, part, audio); status != 0)
+    if (const int status = completeMp3(job.input, job.part, audio); status != 0)
         return status;
-    return tagAndPlace(input, part, final, step);
+    return tagAndPlace(job);
 }
 
 // lame's options are checked as a conversion checks them, although no audio is encoded: the
@@ -211,44 +218,42 @@
     return applied ? 0 : encoderFailed(applied.error());
 }
 
-// Tags the audio of `earlier` anew for `input` (see the header); the exit status likewise.
-int retag(const char* earlier, const char* input, const char* part, const char* final,
-          std::span<const std::string_view> options, const varomel::tags::TagStep& step) {
-    if (const int status = checkLameOptions(options); status != 0)
+// Tags the audio of OLD.mp3 anew for IN (see the header); the exit status likewise.
+int retag(const Job& job) {
+    if (const int status = checkLameOptions(job.options); status != 0)
         return status;
-    const auto kept =
-        varomel::convert::writeKeptAudio(earlier, part, varomel::tags::tagRoom(input, step.write));
+    const std::size_t tagRoom = varomel::tags::tagRoom(job.input, job.step.write);
+    const auto kept = varomel::convert::writeKeptAudio(job.audioFrom, job.part, tagRoom);
     if (!kept) {
         std::cerr << "varomel-convert: " << kept.error().reason << '\n';
         return kept.error().failure == varomel::convert::KeptAudioFailure::earlierMp3
                    ? exitEarlierMp3
                    : exitEncoder;
     }
-    return tagAndPlace(input, part, final, step);
+    return tagAndPlace(job);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    varomel::tags::TagStep step;
+    Job job;
     int first = 1; // the first operand
     std::string script = scriptName(argc, argv, first);
-    const char* audioFrom = nullptr; // OLD.mp3
-    if (!readOptions(argc, argv, first, step, audioFrom))
+    if (!readOptions(argc, argv, first, job.step, job.audioFrom))
         return usage();
     if (argc - first < 4 || std::string_view(argv[first]).starts_with("-") ||
         std::string_view(argv[first + 3]) != "--")
         return usage();
-    const char* input = argv[first];
-    const char* part = argv[first + 1];
-    const char* final = argv[first + 2];
-    std::vector<std::string_view> options(argv + first + 4, argv + argc);
-    if (options.empty())
-        options = {"-V2"};
-    const varomel::convert::ScriptEnd end(std::move(script), part, final, step.thenRemove);
+    job.input = argv[first];
+    job.part = argv[first + 1];
+    job.final = argv[first + 2];
+    job.options.assign(argv + first + 4, argv + argc);
+    if (job.options.empty())
+        job.options = {"-V2"};
+    const varomel::convert::ScriptEnd end(std::move(script), job.part, job.final,
+                                          job.step.thenRemove);
     end.removeLeftoversOnStop();
-    const int status = audioFrom != nullptr ? retag(audioFrom, input, part, final, options, step)
-                                            : convert(input, part, final, options, step);
-    return end.finish(status,
-                      varomel::convert::scriptFailure(status, input, part, final, audioFrom));
-}
+    const int status = job.audioFrom != nullptr ? retag(job) : convert(job);
+    return end.finish(status, varomel::convert::scriptFailure(status, job.input, job.part,
+                                                              job.final, job.audioFrom));
+}
